Two tests check the error information a refused call leaves behind, one for ScanMail with a missing required pointer and one for GetInfo when no main base can be loaded. Each fetches, reads and releases the COM error object by hand, so the interface handling crowds out the checks and has to be kept right twice. Keep that handling in one place, with both tests checking the same results and texts as now.

Both tests follow the same sequence. They declare an IErrorInfo pointer, assert that GetErrorInfo answers S_OK, read strings into tvtest::Bstr objects through put(), compare them, and finally call Release. NullRequiredPointerIsRefusedWithErrorInformation reads the description and the source, while GetInfoFailsWithErrorInformation reads only the description. What each test means to say is one or two expected texts, but most of its lines deal with the lifetime of a COM object. Any further test of a failing call would have to copy that sequence again, including the Release at the end.

I put the sequence into a small function, TakeErrorInfo, which returns a plain struct, ErrorAnswer, holding the HRESULT and the two strings. The strings stay tvtest::Bstr members, so they free themselves, and the struct can be returned by value because Bstr is movable. An alternative is a helper that takes the expected texts and does the comparisons itself. I prefer not to do that: a failed comparison would then be reported at a line inside the helper, and the two tests do not expect the same set of strings. Returning the values keeps each EXPECT_STREQ in the test that owns it.

The case that needs care is a thread with no error object. GetErrorInfo then answers S_FALSE and the pointer stays null, so the function has to return before it touches the pointer. It passes the HRESULT on, and each test still asserts S_OK before it looks at a string, so a missing error object stops the test just as it does today. GetErrorInfo also clears the thread's error object, so a second call in the same test would find nothing. The comment on the struct says so, and the verb Take in the function's name hints at it.

For the ScanMail call with a null Reason pointer, the present lines get S_OK from GetErrorInfo and compare the description with "Invalid arguments passed to ScanMail." With the new lines, error.hr is S_OK and error.description holds that same text, compared by the same macro. If nothing had been left on the thread, the present assertion would see S_FALSE against S_OK. The new assertion would see S_FALSE in error.hr and fail in the same way, with both strings still null.

The one difference in the calls made is that the GetInfo test now reads the source as well, because the function always fetches both strings. I do not add a check on that value: the test makes no claim about it today, and this work is only meant to remove repetition. No new test is needed, since the two existing tests exercise the function and keep pinning the E_FAIL results, the two descriptions and the source of the ScanMail failure. The interface pointer is now released before the comparisons run, which is safe because the strings are separate BSTRs that the struct owns.

@@ -262,19 +262,33 @@
     EXPECT_THAT(LogText(), HasSubstr(path + " - ok\r\n"));
 }
 
+// The error information a failed call left on this thread; taking it clears it there.
+struct ErrorAnswer {
+    HRESULT hr = E_UNEXPECTED;  // S_FALSE when the thread held none
+    tvtest::Bstr description, source;
+};
+
+ErrorAnswer TakeErrorInfo()
+{
+    ErrorAnswer a;
+    IErrorInfo* info = nullptr;
+    a.hr = GetErrorInfo(0, &info);
+    if (a.hr != S_OK) return a;
+    info->GetDescription(a.description.put());
+    info->GetSource(a.source.put());
+    info->Release();
+    return a;
+}
+
 TEST_F(ScanCore, NullRequiredPointerIsRefusedWithErrorInformation)
 {
     long a, n;
     tvtest::Bstr file(L"x");
     EXPECT_EQ(mail->ScanMail(file.get(), nullptr, nullptr, &a, nullptr, &n, nullptr), E_FAIL);
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    tvtest::Bstr text, source;
-    info->GetDescription(text.put());
-    info->GetSource(source.put());
-    EXPECT_STREQ(text.get(), L"Invalid arguments passed to ScanMail.");
-    EXPECT_STREQ(source.get(), L"Tavro.ScanMail.1");
-    info->Release();
+    const ErrorAnswer error = TakeErrorInfo();
+    ASSERT_EQ(error.hr, S_OK);
+    EXPECT_STREQ(error.description.get(), L"Invalid arguments passed to ScanMail.");
+    EXPECT_STREQ(error.source.get(), L"Tavro.ScanMail.1");
     EXPECT_THAT(LogText(), Not(HasSubstr("ScanMail:")));
 }
 
@@ -556,12 +570,9 @@
     const InfoAnswer a = AskInfo(mail);
     EXPECT_EQ(a.hr, E_FAIL);
     EXPECT_EQ(a.date, "<null>");
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    tvtest::Bstr text;
-    info->GetDescription(text.put());
-    EXPECT_STREQ(text.get(), L"Error get Tavro engine parameters.");
-    info->Release();
+    const ErrorAnswer error = TakeErrorInfo();
+    ASSERT_EQ(error.hr, S_OK);
+    EXPECT_STREQ(error.description.get(), L"Error get Tavro engine parameters.");
 }
 
 TEST_F(ScanCore, QueryInterfaceAnswersItsInterfacesAndTheMarshaler)
